The held screen test can pass when it ought to fail. FakeHeld draws for whatever widget it is handed and takes images in any format, although the HeldScreen interface speaks of a placed overlay and Format_RGB32. The window picker's opening picture is not compared before the first highlight, and nothing checks that the picker was placed. The test also passes if both views ignore a drag or a highlight. Make the test fail in these cases, and let a picker failure say which highlight it belongs to. The existing comparisons must stay as strict as they are.

The test compares two pictures: the image that FakeHeld builds up from shade and put, and a grab of a reference view that paints itself. That comparison is sound, but it only proves that the two pictures agree when they are compared. I find three ways in which something can be wrong while the test still passes, and all of them lie in the test's own code.

The first is in FakeHeld. Its place only increments placed, and its shade and put leave the widget parameter unnamed, so they draw for anyone. The HeldScreen interface says that both work on a placed overlay. A view that shaded before it was placed, or that painted on a hold belonging to another view, would still produce the right pixels here. The fake should remember the overlay that was placed and check every shade and put against it.

The image format is a similar case. The interface asks for Format_RGB32 in put, but FakeHeld draws with QPainter, which converts other formats without complaint. A view that handed over an ARGB32 image with opaque pixels would therefore match the reference exactly, while an implementation that trusts the documented layout could show something else. Comparing pixels cannot reveal this, so put has to look at image.format() before it draws.

The second way concerns the picker. The region view is compared as soon as it is shown, with the hint as the message, and held.placed is checked as well. The picker is shown and settled, and then the loop highlights windows[0] at once. Suppose the opening paint leaves the pixel at (100, 100) unshaded. That point lies inside the first frame, which starts at (50, 60) and measures 300 by 200. If the highlight then puts a fresh image over that area, the pixel is corrected before the first comparison, and the present test passes. With a comparison between the show and the first highlight, the held image still has the bright pixel while the reference has the darkened one, so the test fails where the error arises.

The third way is that both views run the same class. Take the drag from (300, 200) to (420, 330), and suppose dragTo did nothing. The held image would keep the old rectangle, and so would the reference, because it ignored the same call. The present EXPECT_TRUE sees two equal images and passes. The same holds for a setHighlighted that is ignored by both pickers. To catch this, I keep the reference's picture from the previous comparison and require the next one to differ from it.

That requirement is safe for the inputs the test uses. All six drag points differ from each other, and each gives another rectangle from the press at (200, 150). The two window frames differ, and the final null highlight removes a frame that was there. For the opening there is no earlier picture of the view, so I start from the bare snapshot. Both views are documented as darkening it, and the snapshot is noise, so the opening picture cannot equal it. This also catches two views that agree only because neither of them shades anything.

I considered checking particular pixels instead, such as one inside the rectangle and one outside it. That would tie the test to the colours, the outline and the label positions of the views, which it deliberately leaves to the reference. Asking only that the picture changes keeps it independent of how the views look. The two comparisons belong together in one small helper, because the hint, the drags, the picker's opening and the highlights all need the same pair, and the helper can also carry the last picture forward.

The helper keeps the exact image equality, so no check gets weaker. The hint keeps its name through a SCOPED_TRACE in a block of its own, since a trace at function level would also label every later failure. The highlight loop has no trace today, so its failures do not say which window was involved. I give each round the window's ID, with 0 for the round that clears the highlight. Expectations that fail inside FakeHeld during settle then carry the same label, because the painting happens within that scope.

The picker needs its own check that placed is 1, next to its opening comparison. It gets a fresh FakeHeld, so the count starts from zero, and the earlier check on held says nothing about it. The saved picture must also be reset to the snapshot at that point. Otherwise the picker's opening would be compared with the last region drag, which would differ for an uninteresting reason.

The remembered overlay is a plain pointer that is only compared and never dereferenced, so the order in which the views and the fakes are destroyed does not matter to it. I expect the views to satisfy the new checks, because the interface already states both rules; running the test has to confirm it. The comment at the top of the file should describe the stricter comparison and the fake's own checks, since it is where a reader learns what the test guarantees.

@@ -3,8 +3,10 @@
  * identical view paints in a window of its own. The held screen keeps showing a snapshot and only
  * takes shaded areas and pasted images. FakeHeld applies each shade and put to an image, and Roles
  * hands the held screen to one view and none to its reference. Both views get the same prepare,
- * press, drag and highlight calls. After each call the image is compared with a grab of the
- * reference, first for the region view and then for the window picker.
+ * press, drag and highlight calls. When a view opens and after each step, the image is compared
+ * with a grab of the reference, which must itself have changed since the comparison before. The
+ * region view comes first and then the window picker. FakeHeld also fails the test when it is
+ * handed an overlay that was not placed on it, or an image that is not in Format_RGB32.
  */
 #include "platform/WindowRoles.h"
 #include "selection/RegionSelectionView.h"
@@ -25,15 +27,22 @@
 class FakeHeld final : public HeldScreen {
 public:
     explicit FakeHeld(QImage screen) : shown(std::move(screen)) {}
-    void place(QWidget&) override { ++placed; }
+    void place(QWidget& overlay) override {
+        ++placed;
+        placedOverlay = &overlay;
+    }
     // Shading blends black over what is already shown, so an area shaded twice comes out darker
     // and no longer matches the reference.
-    void shade(QWidget&, const QRegion& area, int alpha) override {
+    void shade(QWidget& overlay, const QRegion& area, int alpha) override {
+        EXPECT_EQ(&overlay, placedOverlay) << "shaded an overlay that is not on this hold";
         QPainter painter(&shown);
         for (const QRect& rect : area)
             painter.fillRect(rect, QColor(0, 0, 0, alpha));
     }
-    void put(QWidget&, QPoint at, const QImage& image) override {
+    void put(QWidget& overlay, QPoint at, const QImage& image) override {
+        EXPECT_EQ(&overlay, placedOverlay) << "painted an overlay that is not on this hold";
+        // QPainter converts any format, so a wrong one would not show in the pixels.
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
         QImage pixels = image;
         // With a ratio of 1 the image is drawn pixel for pixel at the given point, not scaled by
         // its own ratio; Source mode replaces the pixels instead of blending onto them.
@@ -44,6 +53,8 @@
     }
     QImage shown;
     int placed = 0;
+    // Only compared, never followed.
+    QWidget* placedOverlay = nullptr;
 };
 
 struct Roles final : WindowRoles {
@@ -85,6 +96,15 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares what the held screen shows with the reference's picture. That picture must also differ
+// from the last one, because two views that both ignore a call agree with each other too.
+void expectStep(const FakeHeld& held, QWidget& reference, QImage& last) {
+    const QImage now = painted(reference);
+    EXPECT_TRUE(held.shown == now) << "the held screen differs from the reference";
+    EXPECT_FALSE(now == last) << "the step changed nothing in the reference";
+    last = now;
+}
+
 }  // namespace
 
 // Each step paints only what differs from the screen: after every one, what the held screen
@@ -106,7 +126,12 @@
     view.show();
     settle();
     EXPECT_EQ(held.placed, 1);
-    EXPECT_TRUE(held.shown == painted(reference)) << "the hint";
+    // Before the opening there is only the bare snapshot, which the view must darken.
+    QImage last = snapshot;
+    {
+        SCOPED_TRACE("the hint");
+        expectStep(held, reference, last);
+    }
 
     // The press is at (200, 150); these points grow, shrink and cross it, so the rectangle flips
     // direction and its label moves.
@@ -118,7 +143,7 @@
         for (RegionSelectionView* v : {&view, &reference})
             v->dragTo(to);
         settle();
-        EXPECT_TRUE(held.shown == painted(reference));
+        expectStep(held, reference, last);
     }
 
     // The picker's highlight moving from window to window, and off them.
@@ -138,13 +163,22 @@
         v->prepare(info, snapshot, candidates);
     picker.show();
     settle();
+    EXPECT_EQ(pickerHeld.placed, 1);
+    // Compared before any highlight, which could paint over a fault in the opening picture.
+    last = snapshot;
+    {
+        SCOPED_TRACE("the picker without a highlight");
+        expectStep(pickerHeld, pickerReference, last);
+    }
     // The last step clears the highlight, so its removal is checked too.
     const WindowInfo* highlights[] = {&windows[0], &windows[1], nullptr};
     for (const WindowInfo* window : highlights) {
+        // 0 stands for no window.
+        SCOPED_TRACE(testing::Message() << "highlight " << (window ? window->windowID : 0u));
         for (WindowPickerView* v : {&picker, &pickerReference})
             v->setHighlighted(window);
         settle();
-        EXPECT_TRUE(pickerHeld.shown == painted(pickerReference));
+        expectStep(pickerHeld, pickerReference, last);
     }
 }
 
